A sprite sheet that names no texture is always paired with a PNG of the same name, so it fails to load when its picture is shipped as PVR, plain or in a .gz or .gxz container. Such sheets should find that picture, with a PNG still preferred.

When a sheet gives no texture name, texturePathOf takes the sheet's own path, cuts it at the last dot and appends ".png". It does not check whether that picture exists. The texture cache reads PVR files too, also in ".gz" and ".gxz" containers, so a sheet whose picture is stored that way fails only because the guessed name is too narrow. Animation lists and scene files load sheets through addFramesFromFile, so their frames are then missing as well.

I keep the guess in texturePathOf and try a short, ordered list of extensions, taking the first name that resolves to a file. Calling loadDataTexture once per candidate would also work, but the texture cache logs each picture it cannot read, so a healthy PVR sheet would leave a misleading line about a missing PNG. GxFileUtils::resolveDataPath gives the empty string for a name found nowhere, which suits a quiet probe, and it applies the same rules for names from data files. The function still returns the short name, not the resolved path, because loadDataTexture expects a data name.

Take "ui.v2/buttons.plist" with only "ui.v2/buttons.pvr.gz" beside it. The present code returns "ui.v2/buttons.png", which cannot be loaded. The new code finds neither ".png" nor ".pvr" and returns "ui.v2/buttons.pvr.gz". If "ui.v2/buttons.png" exists, it is the first candidate and the result is the same as today, even with a PVR file next to it.

If no candidate exists, the function still returns the ".png" name, so the texture cache reports the missing picture under the name it uses now. A path without an extension, such as "ui.v2/buttons", is still refused before any probing. The comment there says the plist path becomes the PNG path, which is no longer always true, so it has to change too. Tests should pin down a sheet with only a PVR picture, one with both kinds, and one with neither. The description of addFramesFromFile in the header mentions only ".png" and deserves a follow-up.

@@ -24,6 +24,10 @@
 namespace {
 
 GxSpriteFrameCache* s_instance = nullptr;
+
+// What may stand in place of a sheet's extension when the sheet names no texture, in the order
+// tried: a PNG wins over a PVR file of the same name.
+constexpr const char* kTextureExtensions[] = {".png", ".pvr", ".pvr.gz", ".pvr.gxz"};
 
 // One frame as a sheet describes it, in pixels.
 struct FrameValues {
@@ -176,13 +180,21 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, not to an extension. "ui.v2/buttons" has
-    // its last dot at 2 and its slash at 5 and is refused, while "ui.v2/buttons.plist" becomes
-    // "ui.v2/buttons.png".
+    // its last dot at 2 and its slash at 5 and is refused, while "ui.v2/buttons.plist" has the
+    // stem "ui.v2/buttons".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         engineLog("sprite frame cache: sheet \"%s\" names no texture and has no extension to replace", sheetPath);
         return std::string();
     }
-    return path.substr(0, dot) + ".png";
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kTextureExtensions) {
+        std::string candidate = stem + extension;
+        if (!GxFileUtils::getInstance()->resolveDataPath(candidate.c_str()).empty()) {
+            return candidate;
+        }
+    }
+    // No picture is there. The PNG's name is still returned, so that the texture cache reports it.
+    return stem + ".png";
 }
 
 bool GxSpriteFrameCache::addFramesFromFile(const char* sheetPath)
